An external program entry in the profile can only hold fixed text. A tool that sits beside the main program needs an absolute path that breaks when the installation moves, and a tool cannot be told which main window started it.

Path, parameters and folder should accept `{AppDir}` for the running program's folder, `{SettingDir}` for the settings folder and `{Handle}` for the decimal id published in the registry as "Handle". A separator typed right after a folder placeholder must not be doubled. Name and number stay literal, and entries without placeholders must read as they do today.

`ReadExternalProgram` splits the profile text at semicolons and copies the parts into the entry as they stand. `parts[1]` becomes the path, and parts 2, 3 and 4 become parameters, number and folder. Nothing in that copying interprets the text, so whoever writes the profile must know every value in advance.

Two useful values cannot be known in advance. One is where the program is installed: a helper shipped in a subfolder has to be configured with a full path, and that path is wrong as soon as the installation is moved or copied to another machine. The other is the id of the main window, which changes from run to run. `WriteWindowRegistry` already publishes that id under "Handle", so a helper can look it up there, but an entry has no way to pass it as a parameter.

I want three placeholders, spelled `{AppDir}`, `{SettingDir}` and `{Handle}`. The ASCII spelling keeps them easy to type in an ini file. The match is exact, including case, and any other text in braces stays as written. That is the safer choice for parameters, where braces may already mean something to the program being started.

The replacement belongs after the split and not before it. If I expanded the whole profile value first, an installation folder with a semicolon in its name would be cut into two parts and shift every later field. Working on single parts avoids that, and it also lets me choose the fields. Path, parameters and folder are expanded. The name is the menu text and the function's return value, so it stays literal, and so does the number. Fields without a part keep what the caller put there, and I leave those alone too, because only text that comes from the profile should be interpreted.

Another option is to expand inside `ApplyDefaults`, since it already normalises the path. I decide against it because the constructor calls it too, so it would also process text that never came from the profile. Expanding in the reader also means that `ApplyDefaults`, when it runs on an entry after reading, sees a real path and can derive the folder from its drive.

Both folder values end with a separator. The settings folder evidently does, because `ProfileValue` appends "Orionel.ini" to it directly, and I take the program folder up to and including the last separator of the module path. People will nevertheless write `{AppDir}\tools\calc.exe`, which would give a doubled backslash if only the placeholder were replaced. So I first replace the placeholder together with a following backslash or slash, and then the placeholder on its own. Both spellings then give the same path, and a bare `{AppDir}` in the folder field gives the folder with its closing separator.

Take a program running as `C:\Quotes\Main.exe` with main window id 1234, and the profile value `Calc;{AppDir}\tools\calc.exe;/wnd {Handle}`. Today the path comes out as the literal `{AppDir}\tools\calc.exe` and the parameters as `/wnd {Handle}`, neither of which a started program can use. With the placeholders, the path is `C:\Quotes\tools\calc.exe` and the parameters are `/wnd 1234`. A value such as `Calc;C:\Windows\calc.exe` contains no placeholder, so its two parts are copied exactly as before.

The module path and the window id are already computed inside `WriteWindowRegistry`. I move both into small helpers in the anonymous namespace and call them from the reader and the registry writer. This matters most for the id: a helper that compares its parameter with the registry value must get the same decimal text from the same conversion. The registry results do not change, because "Name" still receives the module path and "Handle" still receives the id, or 0 when there is no main window. The file comment calls the writer independent of the reader, so it has to say that they now have helpers in common, though still no state.

Some edge cases need a decision. Without a main window, `{Handle}` becomes `0`, which matches what the registry gets. If the module path has no separator, for instance because it could not be obtained, the program folder is empty. Replacing `{AppDir}` with nothing would turn the path into a relative one that might find some other file, so I leave the placeholder in place, where the mistake is easy to recognise. The module path is searched for both kinds of separator and the later one wins, because the platform layer may report either style.

The id is the one at the moment of reading. An entry read before the main window exists would therefore carry `0`, so a caller that starts a program should read the entry at that point and not keep an old one. It also still has to be checked that no dialog reads an entry and writes it back to the profile, since that would store the expanded text in place of the placeholder. Each value is looked up only when its placeholder occurs, so entries without placeholders cost just three searches per part.

The text operations are safe for the string class in use. `Find` and `Replace` of `CString` step over double-byte characters, so a trail byte that happens to equal `{` or a backslash is not mistaken for part of a placeholder. The signatures of the public functions stay as they are, and callers need no change.

A test should pin down the rules that are easy to break. An entry with `{AppDir}\x.exe` and one with `{AppDir}x.exe` should give the same path, with no placeholder left in it. `{Handle}` in the parameters should give `0` when there is no main window. A placeholder in the name or the number should come back literally, and an unknown one such as `{Other}` should survive in the parameters. The present checks on plain entries and on the return value of `WriteWindowRegistry` should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads configured external programs from the profile, puts them in a menu, and publishes the main
  * window in the registry. The menu builder walks the command ids and asks the reader for each one;
  * the reader splits the profile text and overwrites the fields of an entry that already carries
- * its defaults. The registry writer is independent of both and shares no state with them.
+ * its defaults. On the way it replaces the placeholders {AppDir}, {SettingDir} and {Handle} in the
+ * path, the parameters and the folder. The registry writer has the helpers for the module path and
+ * the window id in common with the reader, but shares no state with it or with the menu builder.
  */
 #include "quotation/tools/ProgramEntries.h"
 
@@ -20,12 +22,61 @@
 constexpr char None[] = "无";
 constexpr UINT AppTitleString = 57344;
 
+// Placeholders of the profile text, matched exactly and with case. Other text in braces is left
+// alone, since it may mean something to the program that is started.
+constexpr char AppFolderMark[] = "{AppDir}";
+constexpr char SettingFolderMark[] = "{SettingDir}";
+constexpr char MainWindowMark[] = "{Handle}";
+
 CString ProfileValue(const char* section, const char* key) {
   if (CWinApp* app = AfxGetApp()) return app->GetProfileString(section, key, "");
   // Without an application object the ini file is read directly, and values longer than 1023 bytes
   // are cut.
   char text[1024] = {};
   ::GetPrivateProfileStringA(section, key, "", text, sizeof text, GetSystemPath(FolderKind::Setting) + "Orionel.ini");
+  return text;
+}
+
+CString ModulePath() {
+  char module[MAX_PATH + 1] = {};
+  ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+  return module;
+}
+
+// The folder of the running program with its closing separator, or an empty text when the module
+// path has no separator.
+CString AppFolder() {
+  const CString module = ModulePath();
+  const int back = module.ReverseFind('\\');
+  const int forward = module.ReverseFind('/');
+  return module.Left((back > forward ? back : forward) + 1);
+}
+
+// The main window's id in decimal, "0" without a main window. The registry and the parameters of
+// an external program must agree on this text, so both take it from here.
+CString MainWindowId() {
+  CWnd* main = AfxGetMainWnd();
+  CString id;
+  id.Format("%d", main && main->GetSafeHwnd() ? static_cast<int>(platform::IdOf(main->GetSafeHwnd())) : 0);
+  return id;
+}
+
+// `folder` ends with a separator, so one written right after the placeholder is taken along:
+// "{AppDir}\a.exe" and "{AppDir}a.exe" give the same path.
+void ReplaceFolder(CString* text, const char* mark, const CString& folder) {
+  // An unknown folder leaves the placeholder in place rather than making the path a relative one.
+  if (folder.IsEmpty()) return;
+  const CString name = mark;
+  text->Replace(name + "\\", folder);
+  text->Replace(name + "/", folder);
+  text->Replace(name, folder);
+}
+
+// Looks a value up only when its placeholder occurs; text without placeholders comes back as given.
+CString ExpandMarks(CString text) {
+  if (text.Find(AppFolderMark) >= 0) ReplaceFolder(&text, AppFolderMark, AppFolder());
+  if (text.Find(SettingFolderMark) >= 0) ReplaceFolder(&text, SettingFolderMark, GetSystemPath(FolderKind::Setting));
+  if (text.Find(MainWindowMark) >= 0) text.Replace(MainWindowMark, MainWindowId());
   return text;
 }
 
@@ -66,11 +117,17 @@
   if (parts.GetSize() < 2) return CString();
   if (entry) {
     entry->name = parts[0];
-    entry->path = parts[1];
+    // Placeholders are replaced after the split, so a ';' in a folder's name cannot shift the
+    // fields.
+    entry->path = ExpandMarks(parts[1]);
     CString* rest[] = {&entry->parameters, &entry->number, &entry->folder};
     // Parts 2, 3 and 4 land in parameters, number and folder; fields without a part keep their
-    // earlier values.
-    for (INT_PTR i = 2; i < parts.GetSize() && i < 5; ++i) *rest[i - 2] = parts[i];
+    // earlier values. The number, like the name, is taken literally.
+    for (INT_PTR i = 2; i < parts.GetSize() && i < 5; ++i) {
+      CString* field = rest[i - 2];
+      *field = parts[i];
+      if (field != &entry->number) *field = ExpandMarks(*field);
+    }
     if (parts.GetSize() > 5) entry->flags = static_cast<uint32_t>(strtoul(parts[5], nullptr, 10));
   }
   return parts[0];
@@ -91,8 +148,7 @@
 }
 
 int WriteWindowRegistry(const char* title) {
-  char module[MAX_PATH + 1] = {};
-  ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+  const CString module = ModulePath();
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, WindowRegistryKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
     HKEY parent = nullptr;
@@ -109,10 +165,7 @@
     ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                      static_cast<DWORD>(text.GetLength()));
   };
-  CWnd* main = AfxGetMainWnd();
-  CString handle;
-  handle.Format("%d", main && main->GetSafeHwnd() ? static_cast<int>(platform::IdOf(main->GetSafeHwnd())) : 0);
-  write("Handle", handle);
+  write("Handle", MainWindowId());
   write("Name", module);
   int result = 0;
   const CString given = title ? title : "";
